Keeping agents apart gets very expensive as soon as one agent is much larger than the rest. A single wide agent, such as a siege engine among foot soldiers, makes the whole crowd pay: small agents are tested against neighbours many metres out of reach, and the cost in a dense battle climbs towards testing everyone against everyone.

The cost of separating small agents should depend on their own size, not on the largest agent present. Contacts between small and large agents must still be found, the same pushing rules must apply, and a crowd of similar radii should behave exactly as it does now.

ComputePushes gathers every agent with avoidance into unsorted, tracks the largest radius in maxRadius, and then builds one grid for all of them. The cell width starts at 2.0f * maxRadius, because a body only looks into its own cell and the cells directly next to it, so a cell must be at least as wide as the widest possible contact. That is correct, but it ties the cells of the whole crowd to its single largest member.

For a crowd of equal radii this width is ideal, since a cell holds only a few bodies. Once one agent is much wider, the same formula gives every small agent cells that are far wider than its own contacts. Each body then meets all later bodies in its cell and all bodies in up to four neighbouring cells, and nearly all of those tests find two agents that are nowhere near each other. The number of bodies in a cell grows with the square of its width, so the waste grows quickly.

A concrete crowd shows the scale. Take 900 agents of radius 0.5 standing one metre apart in a 30 by 30 block, with one agent of radius 8 in the middle. Today cell is 16 and the extent is 29 on each axis, so nx and nz are both 2. All four cells touch each other, so every pair among the 901 bodies is tested, which is 405,450 calls to meet.

The remedy I want is to group bodies by radius and give each group a grid with cells to suit it. Level 0 holds radii above half of maxRadius, level 1 holds those above a quarter and up to half, and so on, with the bound halving each time. Six levels reach down to a bound of one thirty-second of the largest radius, and the last level takes everything smaller. Inside any level but the last, the radii differ by at most a factor of two, so its cells are never much wider than its bodies need.

Contacts across levels need care, because each touching pair must be met exactly once. If only the finer level's bodies look into the coarser levels, every mixed pair has one owner. A body on the finer level has at most half the coarse level's bound as its radius, so their contact distance is at most one and a half times that bound, while a coarse cell is at least twice the bound wide. The nine coarse cells around the finer body therefore always contain the partner.

For the example crowd, 0.5 is one sixteenth of 8, so the small agents land on level 4, whose bound is exactly 0.5 and whose cells are 1 wide. The level gets 30 by 30 cells, well inside its budget of 3,600. The small agents then test 3,422 pairs among themselves, and each tests the large agent once on level 0, which adds 900. The total is 4,322 calls instead of 405,450.

The forces themselves must not change. Take a resting agent of radius 8 at x = 0 and a walker of radius 0.5 at x = 8. Their reach is 8.5 and their distance is 8, so g is 0.0625, and the walker takes a share of 1 while the resting agent takes 0. Today they meet through the shared grid. With levels, the walker finds the large agent from level 4 through the single coarse cell, and the same arithmetic runs on the same two bodies, so the push is the same.

I considered keeping one grid with narrow cells and letting large bodies scan a wider block of it. That works for a single large agent, but many large agents would each scan a lot of cells, and two large agents would need an extra rule to avoid being met twice. Pulling the large agents into a plain list has a similar flaw, because the list becomes quadratic when there are many of them. Levels handle any mix with one rule, and the cost of looking upwards is a few cell ranges per body and coarser level.

Crowds with similar radii should keep their present behaviour exactly. If every radius is above half of the largest, all bodies fall into level 0, which uses maxRadius itself as its bound, the same origin, the same cell budget and the same sorting order. The pairs are then met in the same sequence, so even the floating point sums match. With several levels the additions can happen in a different order, which may change the last bits of a sum but not the rule behind it.

Very small radii are the trap in this scheme. A radius of zero is a value that agents may probably have, and such agents always end up on the last level. If maxRadius is itself minute, halving it five times can underflow to zero, and then the loop that multiplies cell by 1.5 would never get anywhere. A minimum cell width of 1e-3 closes that off. A wider cell never loses a contact, so the minimum is safe for correctness.

The bookkeeping between updates also matters. The levels keep their vectors so that memory is reused from frame to frame, which means a level that is empty this time could still hold last frame's bodies. I clear both unsorted and bodies of every level before distributing, and only levels with bodies are sorted. An empty level then contributes no pairs and writes no pushes, and its old cellStart is never read because an empty coarse level is skipped.

The order of the stages matters too. Every level has to be sorted before any pairs are met, because a finer level writes into the sums of the coarser ones. The scaling step that turns sums into pushes can only run after all levels have been met. Splitting the function into sorting, meeting and writing makes these dependencies visible, and the arithmetic inside meet can stay as it is, apart from where it finds its bodies and sums.

The cell budget stays as it is today but applies to each level: at least 256 cells, or four per body. All levels share the bounds of the whole crowd, so a widely scattered crowd can still make a level widen its cells by the factor of 1.5. The price for uniform crowds is one extra copy of the compact bodies and a few empty levels to skip, which should be small next to the pair tests.

A test should mix radii well over a factor of two apart and check that a small walker is pushed away from a large resting agent when it approaches from each side, including across a coarse cell border. It should also check that the resting agent does not move and that two small agents beside a large one still separate. Another should use radii of 1 and 0 together to cover the last level. For the cost, the existing battle benchmark is a natural place to add one large agent, because its slowdown should then stay modest.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -15,8 +16,8 @@
 // corners, plans requests outside any budget of ours, has no notion of "stopped with a path" or
 // arrival, and re-straightens every path and searches neighbours every frame, which a battle of
 // thousands of walkers cannot pay for. Here corners are cached until the corridor changes, the
-// agent nears its next corner or a few frames pass; agents are kept apart by a push over a
-// uniform grid.
+// agent nears its next corner or a few frames pass; agents are kept apart by a push over
+// uniform grids, one for each class of radius.
 
 namespace engine {
 namespace {
@@ -28,6 +29,8 @@
 constexpr int kCorridorSlack = 8;       // polygons a corridor may gain by retargets before a replan
 constexpr float kHalfHeight = 1.0f;
 constexpr float kPushGain = 0.5f;         // share of an overlap resolved per update
+constexpr std::size_t kPushLevels = 6;    // grids by radius, each for half the radius of the last
+constexpr float kMinPushCell = 1e-3f;     // a minute radius may halve to nothing
 constexpr int kCornerRefreshFrames = 30;  // bounds the drift from pushes and turning wide
 constexpr float kNearCorner = 0.05f;
 
@@ -96,6 +99,21 @@
     float x = 0, z = 0;
 };
 
+// The bodies of one class of radius on a grid of their own, rebuilt each update.
+struct PushLevel {
+    float ox = 0, oz = 0;  // the corner, shared by all levels
+    float inv = 0;         // one over the cell width
+    int nx = 0, nz = 0;
+    std::vector<int> cellStart;
+    std::vector<PushBody> unsorted;
+    std::vector<PushBody> bodies;  // sorted by cell
+    std::vector<int> sortedCell;   // the cell of each entry of bodies
+    std::vector<Push> sums;        // by body, while the pairs are met
+
+    int CellX(float x) const { return std::clamp(static_cast<int>((x - ox) * inv), 0, nx - 1); }
+    int CellZ(float z) const { return std::clamp(static_cast<int>((z - oz) * inv), 0, nz - 1); }
+};
+
 struct QueueEntry {
     std::uint32_t index;
     std::uint64_t ticket;
@@ -116,15 +134,12 @@
     std::size_t liveCount = 0;
     std::size_t pendingCount = 0;
     std::vector<dtPolyRef> pathBuffer;
-    // Push grid, rebuilt each update.
-    std::vector<int> cellStart;
-    std::vector<PushBody> unsorted;
-    std::vector<PushBody> bodies;  // sorted by cell
+    // Push grids, widest radii first, and the scratch they are filled from each update.
+    std::array<PushLevel, kPushLevels> levels;
+    std::vector<PushBody> unsorted;  // of all levels
     std::vector<int> bodyCell;
-    std::vector<int> sortedCell;  // the cell of each entry of bodies
-    std::vector<Push> pushes;     // by agent slot
-    std::vector<Push> sums;       // by body, while the pairs are met
     std::vector<int> cellFill;
+    std::vector<Push> pushes;  // by agent slot
     mutable std::vector<float> cornerVerts;
     mutable std::vector<unsigned char> cornerFlags;
     mutable std::vector<dtPolyRef> cornerRefs;
@@ -293,12 +308,10 @@
                 {p[0], p[2], a.params.radius, static_cast<std::uint32_t>(i), Walking(a)});
             maxRadius = std::max(maxRadius, a.params.radius);
         }
-        const int count = static_cast<int>(unsorted.size());
-        if (count < 2 || maxRadius <= 0) return;
-
-        // The grid spans the agents, not the mesh, with cells as wide as the widest contact
-        // while that stays within a budget of cells: a crowd in one corner gets cells of its
-        // own size; clearing and scanning a few hundred cells costs less than the pairs they save.
+        if (unsorted.size() < 2 || maxRadius <= 0) return;
+
+        // The grids span the agents, not the mesh: a crowd in one corner gets cells of its own
+        // size.
         float ox = unsorted[0].x, oz = unsorted[0].z, mx = ox, mz = oz;
         for (const PushBody& b : unsorted) {
             ox = std::min(ox, b.x);
@@ -306,43 +319,82 @@
             mx = std::max(mx, b.x);
             mz = std::max(mz, b.z);
         }
-        const float ex = mx - ox, ez = mz - oz;
-        float cell = 2.0f * maxRadius;
+        for (PushLevel& level : levels) {
+            level.unsorted.clear();
+            level.bodies.clear();
+        }
+        for (const PushBody& b : unsorted)
+            levels[PushLevelOf(b.r, maxRadius)].unsorted.push_back(b);
+        float radius = maxRadius;
+        for (PushLevel& level : levels) {
+            level.ox = ox;
+            level.oz = oz;
+            if (!level.unsorted.empty()) SortLevel(level, radius, mx - ox, mz - oz);
+            radius *= 0.5f;
+        }
+        // A level adds to the sums of the coarser ones, so all are met before any is written.
+        for (std::size_t i = 0; i < levels.size(); ++i) MeetLevel(i);
+        for (const PushLevel& level : levels) WritePushes(level);
+    }
+
+    // Level 0 holds the radii above half the largest, the next those above a quarter, and so on;
+    // the last takes all the rest. One giant thus leaves the cells of the crowd round it narrow.
+    static std::size_t PushLevelOf(float r, float maxRadius) {
+        std::size_t level = 0;
+        for (float half = 0.5f * maxRadius; level + 1 < kPushLevels && r <= half; half *= 0.5f)
+            ++level;
+        return level;
+    }
+
+    // Cells are as wide as the widest contact within the level while that stays within a budget
+    // of cells; clearing and scanning a few hundred costs less than the pairs they save.
+    void SortLevel(PushLevel& level, float radius, float ex, float ez) {
+        float cell = std::max(2.0f * radius, kMinPushCell);
         int nx = 0, nz = 0;
-        const long long cellCap = std::max<long long>(256, 4LL * count);
+        const long long cellCap =
+            std::max<long long>(256, 4LL * static_cast<long long>(level.unsorted.size()));
         for (;;) {
             nx = static_cast<int>(std::min(ex / cell, 1e9f)) + 1;
             nz = static_cast<int>(std::min(ez / cell, 1e9f)) + 1;
             if (static_cast<long long>(nx) * nz <= cellCap) break;
             cell *= 1.5f;
         }
-        const float inv = 1.0f / cell;
+        level.nx = nx;
+        level.nz = nz;
+        level.inv = 1.0f / cell;
 
         // Counting sort into cells.
+        const std::vector<PushBody>& from = level.unsorted;
+        std::vector<int>& cellStart = level.cellStart;
         cellStart.assign(static_cast<std::size_t>(nx) * nz + 1, 0);
-        bodyCell.resize(unsorted.size());
-        for (std::size_t b = 0; b < unsorted.size(); ++b) {
-            const int cx = std::clamp(static_cast<int>((unsorted[b].x - ox) * inv), 0, nx - 1);
-            const int cz = std::clamp(static_cast<int>((unsorted[b].z - oz) * inv), 0, nz - 1);
-            bodyCell[b] = cz * nx + cx;
+        bodyCell.resize(from.size());
+        for (std::size_t b = 0; b < from.size(); ++b) {
+            bodyCell[b] = level.CellZ(from[b].z) * nx + level.CellX(from[b].x);
             ++cellStart[static_cast<std::size_t>(bodyCell[b]) + 1];
         }
         for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-        bodies.resize(unsorted.size());
+        level.bodies.resize(from.size());
         cellFill.assign(cellStart.begin(), cellStart.end() - 1);
-        sortedCell.resize(unsorted.size());
-        for (std::size_t b = 0; b < unsorted.size(); ++b) {
+        level.sortedCell.resize(from.size());
+        for (std::size_t b = 0; b < from.size(); ++b) {
             const auto slot = static_cast<std::size_t>(cellFill[bodyCell[b]]++);
-            bodies[slot] = unsorted[b];
-            sortedCell[slot] = bodyCell[b];
-        }
-
-        // Each touching pair once: a body meets the later bodies of its own cell and every body
-        // of the four cells ahead of it (right, and the row above), and both get their share.
-        sums.assign(unsorted.size(), Push{});
-        auto meet = [&](int k, int m) {
-            const PushBody& a = bodies[static_cast<std::size_t>(k)];
-            const PushBody& b = bodies[static_cast<std::size_t>(m)];
+            level.bodies[slot] = from[b];
+            level.sortedCell[slot] = bodyCell[b];
+        }
+        level.sums.assign(from.size(), Push{});
+    }
+
+    // Each touching pair once: a body meets the later bodies of its own cell, every body of the
+    // four cells ahead of it (right, and the row above) and, on each coarser level, every body
+    // of the nine cells around it; both get their share.
+    void MeetLevel(std::size_t index) {
+        PushLevel& level = levels[index];
+        const std::vector<int>& cellStart = level.cellStart;
+        const int count = static_cast<int>(level.bodies.size());
+        const int nx = level.nx, nz = level.nz;
+        auto meet = [&level](int k, PushLevel& other, int m) {
+            const PushBody& a = level.bodies[static_cast<std::size_t>(k)];
+            const PushBody& b = other.bodies[static_cast<std::size_t>(m)];
             const float dx = a.x - b.x, dz = a.z - b.z;
             const float reach = a.r + b.r;
             const float d2 = dx * dx + dz * dz;
@@ -350,8 +402,8 @@
             // A walker gives way to one at rest, which is never shoved along.
             const float shareA = a.walks == b.walks ? 0.5f : (a.walks ? 1.0f : 0.0f);
             const float shareB = a.walks == b.walks ? 0.5f : (b.walks ? 1.0f : 0.0f);
-            Push& pa = sums[static_cast<std::size_t>(k)];
-            Push& pb = sums[static_cast<std::size_t>(m)];
+            Push& pa = level.sums[static_cast<std::size_t>(k)];
+            Push& pb = other.sums[static_cast<std::size_t>(m)];
             const float d = std::sqrt(d2);
             if (d > 1e-4f) {
                 const float g = (reach - d) / d;
@@ -366,22 +418,42 @@
             }
         };
         for (int k = 0; k < count; ++k) {
-            const int c = sortedCell[static_cast<std::size_t>(k)];
+            const int c = level.sortedCell[static_cast<std::size_t>(k)];
             const int cx = c % nx, cz = c / nx;
-            for (int m = k + 1; m < cellStart[c + 1]; ++m) meet(k, m);
+            for (int m = k + 1; m < cellStart[c + 1]; ++m) meet(k, level, m);
             if (cx + 1 < nx)
-                for (int m = cellStart[c + 1]; m < cellStart[c + 2]; ++m) meet(k, m);
+                for (int m = cellStart[c + 1]; m < cellStart[c + 2]; ++m) meet(k, level, m);
             if (cz + 1 < nz) {
                 // Cells cx-1..cx+1 of the row above are contiguous in the sorted array.
                 const int row = (cz + 1) * nx;
                 const int from = cellStart[row + std::max(cx - 1, 0)];
                 const int to = cellStart[row + std::min(cx + 1, nx - 1) + 1];
-                for (int m = from; m < to; ++m) meet(k, m);
+                for (int m = from; m < to; ++m) meet(k, level, m);
             }
         }
-        for (int k = 0; k < count; ++k) {
-            const PushBody& a = bodies[static_cast<std::size_t>(k)];
-            const Push p = sums[static_cast<std::size_t>(k)];
+        // A coarser level's cells are wider than any contact between it and this one.
+        for (std::size_t above = 0; above < index; ++above) {
+            PushLevel& coarse = levels[above];
+            if (coarse.bodies.empty()) continue;
+            for (int k = 0; k < count; ++k) {
+                const PushBody& a = level.bodies[static_cast<std::size_t>(k)];
+                const int cx = coarse.CellX(a.x), cz = coarse.CellZ(a.z);
+                const int left = std::max(cx - 1, 0), right = std::min(cx + 1, coarse.nx - 1);
+                const int lastRow = std::min(cz + 1, coarse.nz - 1);
+                for (int row = std::max(cz - 1, 0); row <= lastRow; ++row) {
+                    const int from = coarse.cellStart[row * coarse.nx + left];
+                    const int to = coarse.cellStart[row * coarse.nx + right + 1];
+                    for (int m = from; m < to; ++m) meet(k, coarse, m);
+                }
+            }
+        }
+    }
+
+    // Turns the level's finished sums into the pushes of its agents.
+    void WritePushes(const PushLevel& level) {
+        for (std::size_t k = 0; k < level.bodies.size(); ++k) {
+            const PushBody& a = level.bodies[k];
+            const Push p = level.sums[k];
             if (p.x == 0 && p.z == 0) continue;
             const float len = std::sqrt(p.x * p.x + p.z * p.z);
             const float cap = 0.5f * a.r;
